When CDeinterleaveConverter receives a gap, meaning an audio sample with a duration but no data reference, Convert fails with "the sample has no data", so one gap stops the split. The other converter families turn gaps into silence so that downstream timing stays continuous, and this filter should do the same. For signed integer, floating-point, 8-bit unsigned, A-law and mu-law PCM, a gap should give every output a silent sample of the gap's duration. If one output's sample cannot be made, none should be queued for that input, so the output tracks stay aligned.

After checking its argument and the input format, Convert locks the sample's memory for reading, and if GetLockedDataReference returns null it returns ResultNullPointer("the sample has no data"). A gap has no data reference, so it always ends there, even though its duration says exactly how much time it covers.

The converter families are meant to turn gaps into black pictures or silence before converting them. The fan-out base class does not do that step: its ProcessSample passes the sample straight to Convert. The gap therefore arrives here untouched, and this Convert is the place in this file that can deal with it.

The first thing to settle is what counts as a gap. A null locked reference is too broad a test, because GetLockedDataReference also returns null when a sample does have a data reference that is not in memory, such as one to storage. Turning that into silence would discard real audio without any error. HasDataReference separates the two cases, so only a sample without any data reference becomes a gap, and unreadable data keeps its present failure and message.

The second question is what silence looks like in bytes. Zero is correct for signed integers and floating point in either byte order. It is wrong for three of the accepted formats: "raw " is unsigned 8-bit, so its midpoint is 0x80, and the usual idle codes are 0xD5 for A-law and 0xFF for mu-law. Filling those with zeros would put a large constant offset on every track. A small SilenceByte function next to the format list keeps this knowledge beside the formats it describes.

"u24l" and "u24b" need more care. Their names suggest unsigned 24-bit values, in which case the midpoint is not one repeated byte and its position depends on the byte order and on how the value is stored. That still has to be checked, so SilenceByte returns -1 for both and a gap in them gets the same "the sample has no data" failure as today. A refusal is better than a guess that might produce full-scale noise.

I considered building a silent interleaved input buffer and sending it through the normal copy. It would reuse the loop, but it allocates a buffer as large as the whole input frame range only to copy equal bytes out of it. Filling each output directly with std::fill_n gives the same bytes without that buffer. It also handles a length of zero without any special case.

Frame counting has to change as well. Today frames is the smaller of the duration and the number of whole input frames in the data. A gap has no data to cap it, so the duration alone decides, and I clamp it at zero so that a negative duration cannot become a negative byte count. For samples with data the std::min expression stays as it is, and a partial trailing frame is still ignored.

Losing that cap makes the size check matter. With data, an output takes part of an input frame, so its byte count cannot exceed the source length, which is itself an int. A gap can declare any duration, and multiplying a very large one by the output frame size could overflow a long long before the comparison takes place. Dividing the int limit by the output frame size gives the same answer for every non-negative frame count and cannot overflow. The divisor is at least one because the layout code refuses outputs with fewer than one channel.

Long gaps also expose a weakness in the present loop, which creates, fills and queues each output before it looks at the next one. Its own comment says that outputs already queued stay queued when a later one fails. Take a 3-channel "sowt" input split into a mono and a stereo output, with a gap of 600,000,000 frames. The mono output needs 1,200,000,000 bytes and passes the limit of 2,147,483,647, while the stereo output needs 2,400,000,000 and does not. If I only added silence to that loop, the mono track would move ahead while the stereo track received nothing.

So I split the work into three stages. The first loop goes through the output media and records an OutputSlice for each one, with its byte offset in the input frame and its own frame size, and it refuses an oversized output before any sample is created. The second loop creates, fills and labels the samples and holds them in the slices. Only when all of them are ready does the last loop queue them, in the same track order as before. An early return releases the held samples through RObject, so a failed CreateSample or CopySampleMetadata leaves nothing queued for that input either. This applies to ordinary samples too, and callers can notice it in that error case.

For an ordinary gap, take six "sowt" channels split into three stereo outputs and a gap of 1,024 frames. Today source is null, Convert returns the null pointer failure and no output gets a sample. With the new code, frames is 1,024, each output frame is 4 bytes, and every output gets a 4,096-byte sample of zeros with a duration of 1,024. The same gap in "raw " gives three samples of 2,048 bytes, each byte 0x80.

For a sample with data the resulting bytes do not change. In the same six-channel layout the slices have offsets 0, 4 and 8 in each 12-byte input frame, and CopySlice performs the same memcpy per frame that the loop performs now. The price is that all outputs of one input sample are held at once before queueing. They would normally all sit in the output queues together anyway, so the extra memory is probably negligible.

A gap still goes through CopySampleMetadata, so its output samples get whatever that function carries over for a normal sample, and the duration is set afterwards as it is now. A gap with a duration of zero produces empty samples with a duration of zero, which matches what a data sample with no whole frame already gives. The file already uses std::min without including algorithm directly, and since I now also need std::max and std::fill_n, I include that header explicitly.

Tests should pin down the gap in a zero-filled format, in "raw ", "alaw" and "ulaw", checking the bytes, the length and the duration on every output. A gap in "u24l" and a sample whose data reference is not in memory should both still fail with the present message. The 600,000,000-frame gap should return ResultArgumentOutOfRange with no pending sample on either track, and it needs no large allocation because the refusal comes first. An existing-style split of real data with uneven outputs, such as 2, 1 and 2 channels, should confirm that the offsets survive the move into slices.

@@ -3,11 +3,13 @@
  * of channels. DescribeOutputs reads the layout from Variants, from a Channels array or from a
  * single Channels count, in that order of precedence. AddOutput builds each output description as
  * a clone of the input limited to its channels. Initialize runs the same description step, which
- * fails early on a bad layout. Convert then copies each output's channel bytes frame by frame, in
- * the order of the output media, and queues one sample per output.
+ * fails early on a bad layout. Convert then fills one sample per output, in the order of the output
+ * media: with the output's channel bytes, frame by frame, or with silence when the input sample is a
+ * gap without data. The samples are queued together once all of them are ready.
  */
 #include "System/Media/Filter/AudioConverters/DeinterleaveConverter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +25,13 @@
 namespace {
 
 using Names = CodeBookProperty::DeinterleaveConverter;
+
+// One output's part of an input sample.
+struct OutputSlice {
+  long long offset;  // bytes before the output's first channel in an input frame
+  long long frame;   // bytes of one output frame
+  RObject<CAudioSample> sample;
+};
 
 // The formats whose samples are whole bytes: any of them splits by copying
 // each channel's bytes.
@@ -35,6 +44,32 @@
   CFormatList* list = new CFormatList();
   for (unsigned int format : kFormats) list->AddValue(format);
   return list;
+}
+
+// The byte that makes silence when repeated over a sample of one of the formats above, or -1 when
+// no single byte is known to do so.
+int SilenceByte(unsigned int format) {
+  switch (format) {
+    case FourCC("raw "):
+      return 0x80;  // the midpoint of unsigned 8-bit values
+    case FourCC("alaw"):
+      return 0xD5;
+    case FourCC("ulaw"):
+      return 0xFF;
+    case FourCC("u24l"):
+    case FourCC("u24b"):
+      return -1;
+    default:
+      return 0;  // signed integers and floating point, in either byte order
+  }
+}
+
+// Copies the slice's channels out of each interleaved input frame. For example, stereo 2-byte
+// outputs from 6 channels read offsets 0, 4 and 8 of each 12-byte frame.
+void CopySlice(unsigned char* to, const unsigned char* from, const OutputSlice& slice, long long inputFrame,
+               long long frames) {
+  for (long long f = 0; f < frames; ++f)
+    std::memcpy(to + f * slice.frame, from + f * inputFrame + slice.offset, static_cast<size_t>(slice.frame));
 }
 
 }  // namespace
@@ -165,13 +200,18 @@
   const int inputChannels = input->GetChannels();
   // A value size of zero or less means the format cannot be split by bytes.
   if (bytesPerValue <= 0 || inputChannels <= 0) return ResultNotSupported("the input is not byte-aligned PCM");
-  RObject<CLockedDataReference> source(in->GetLockedDataReference(CDataReference::LockShared));
-  if (!source) return ResultNullPointer("the sample has no data");
+  // A sample without any data reference is a gap, and its outputs are filled with silence. A
+  // reference that is not in memory is no gap: its audio exists but cannot be read here.
+  const bool gap = !in->HasDataReference();
+  const int silence = gap ? SilenceByte(input->GetFormat()) : 0;
+  RObject<CLockedDataReference> source(gap ? nullptr : in->GetLockedDataReference(CDataReference::LockShared));
+  if (gap ? silence < 0 : !source) return ResultNullPointer("the sample has no data");
   const long long inputFrame = static_cast<long long>(bytesPerValue) * inputChannels;
   // Frames are capped both by the duration and by the whole frames present in the data, so a
-  // partial trailing frame is ignored.
-  const long long frames = std::min(in->GetDuration(), source->GetLength() / inputFrame);
-  const unsigned char* from = source->GetData();
+  // partial trailing frame is ignored. A gap has only its duration to go by.
+  const long long frames = gap ? std::max(0LL, in->GetDuration())
+                               : std::min(in->GetDuration(), source->GetLength() / inputFrame);
+  std::vector<OutputSlice> slices;
   int first = 0;
   // Outputs are filled in the order of the output media and take consecutive channel ranges,
   // matching the layout DescribeOutputs produced.
@@ -180,31 +220,31 @@
     const int channels = static_cast<CAudioProperties*>(media.Get())->GetChannels();
     const long long outputFrame = static_cast<long long>(bytesPerValue) * channels;
     // Example: 2-byte values, 2 channels per output and 48,000 frames need 192,000 bytes; only
-    // sizes past the int range are refused.
-    if (frames * outputFrame > std::numeric_limits<int>::max()) return ResultArgumentOutOfRange();
-    CAudioSample* created = nullptr;
-    Result made = CreateSample(static_cast<int>(frames * outputFrame), created);
+    // sizes past the int range are refused. The limit is divided because the byte count of a very
+    // long gap could overflow.
+    if (frames > std::numeric_limits<int>::max() / outputFrame) return ResultArgumentOutOfRange();
+    slices.push_back({static_cast<long long>(first) * bytesPerValue, outputFrame, nullptr});
+    first += channels;
+  }
+  for (OutputSlice& slice : slices) {
+    const int length = static_cast<int>(frames * slice.frame);
+    Result made = CreateSample(length, slice.sample.Out());
     if (made.Failed()) return made;
-    RObject<CAudioSample> sample(created);
     {
-      RObject<CLockedDataReference> target(sample->GetLockedDataReference(CDataReference::LockExclusive));
-      target->SetLength(static_cast<int>(frames * outputFrame));
-      unsigned char* to = target->GetData();
-      const long long offset = static_cast<long long>(first) * bytesPerValue;
-      // Each frame copies this output's outputFrame bytes from its offset within the input frame;
-      // for example, stereo 2-byte outputs from 6 channels read offsets 0, 4 and 8 of each 12-byte
-      // frame.
-      for (long long f = 0; f < frames; ++f)
-        std::memcpy(to + f * outputFrame, from + f * inputFrame + offset, static_cast<size_t>(outputFrame));
-    }
-    Result copied = CopySampleMetadata(sample, in);
+      RObject<CLockedDataReference> target(slice.sample->GetLockedDataReference(CDataReference::LockExclusive));
+      target->SetLength(length);
+      if (gap) std::fill_n(target->GetData(), length, static_cast<unsigned char>(silence));
+      else CopySlice(target->GetData(), source->GetData(), slice, inputFrame, frames);
+    }
+    Result copied = CopySampleMetadata(slice.sample, in);
     if (copied.Failed()) return copied;
-    // The duration is set to the frames actually copied.
-    sample->SetDuration(frames);
-    // If a later output fails, the outputs already queued for this input stay queued.
-    EnqueueOutputSample(k, sample);
-    first += channels;
-  }
+    // The duration is set to the frames actually written.
+    slice.sample->SetDuration(frames);
+  }
+  // Queueing starts only after every output's sample is ready, so a failure above leaves no output
+  // ahead of the others.
+  int track = 0;
+  for (const OutputSlice& slice : slices) EnqueueOutputSample(track++, slice.sample);
   return Result();
 }
 
